The delayed-destroy tests claim that the delay is game time, but they only run at time scale 1 or fully paused. An engine that measured the delay in real time and merely held destroys back while paused would pass them. The tests should fail for such an engine, both at slowed or sped-up time and just after a pause, so that this mistake cannot slip in.

Object::Destroy with a delay promises seconds of game time, and the clock advances game time by the scaled delta. The present test for a 0.5 s delay runs 25 frames, expects the handle to be alive, then runs 6 more and expects it to be dead. Nothing in it touches the time scale, so game time and real time are the same number throughout. It shows that a delay is honoured, but not which clock measures it.

The pause test is meant to cover that difference, and it does catch an engine that destroys the object during the thirty frames at scale 0. After that it sets the scale back to 1, runs seven frames and checks only that the object is gone. Suppose the deadline were kept in real time and the queue were simply skipped at scale 0. The object would survive the pause and then die on the first frame after it, because half a second of real time has already passed. Seven frames later the handle reads as none, and the test passes for the wrong reason.

The two gaps let the same mistake through, so I want a check for it in both situations. For the pause, I split the seven frames into four and three. Four frames at scale 1 add about 0.067 s, which is below the 0.1 s delay, so the handle must still be alive; the faulty engine has lost it by then. The last three bring the total to about 0.117 s, so the final expectation keeps its meaning. I avoid checking at six frames, because that is almost exactly 0.1 s and rounding would decide the result.

For other scales I prefer a separate test to extra steps in the 0.5 s one, which stays a plain check at normal speed. The new test uses the same 0.5 s delay. At scale 0.5, 36 frames last 0.6 s of real time but add only 0.3 s of game time, so the handle must be alive where a real-time deadline would have expired. At scale 2, five frames add about 0.167 s, for a total of about 0.467 s, and the handle is still alive. Two more frames bring the total to about 0.533 s, and the object must be gone. Changing the scale while the request is pending also rules out an engine that converts the delay once, using the scale in force when Destroy is called.

The frame length is a sixtieth of a second, so even at scale 2 the scaled delta is far below the clock's cap of a third of a second and the sums hold. The time scale is a field of the clock, and each test has its own engine, so leaving the scale at 2 should not affect later tests. Nothing in the engine has to change: these expectations follow from its documented game-time delay.

@@ -142,6 +142,25 @@
     EXPECT_FALSE(ref);
 }
 
+// The scale changes while the request is pending, so neither real time nor a deadline converted once
+// at the call to Destroy gives the right moment.
+TEST_F(HandlesTest, DestroyWithDelayFollowsTheTimeScale) {
+    GameObject* a = Make("a");
+    Ref<GameObject> ref(a);
+    Object::Destroy(a, 0.5f);
+    // At half speed, 36 frames last 0.6 s of real time, past the delay, but add only 0.3 s of game
+    // time.
+    Time::SetTimeScale(0.5f);
+    Frames(36);
+    EXPECT_TRUE(ref) << "the delay was counted in real time";
+    // At double speed each frame adds about 0.033 s: five reach about 0.467 s, seven about 0.533 s.
+    Time::SetTimeScale(2);
+    Frames(5);
+    EXPECT_TRUE(ref);
+    Frames(2);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(HandlesTest, DelayedDestroyIsFrozenWhilePaused) {
     GameObject* a = Make("a");
     Ref<GameObject> ref(a);
@@ -152,7 +171,11 @@
     Frames(30);
     EXPECT_TRUE(ref);
     Time::SetTimeScale(1);
-    Frames(7);
+    // The time spent paused must not count once the game runs again. Four frames add about 0.067 s,
+    // short of the 0.1 s delay, so an object lost here was measured in real time.
+    Frames(4);
+    EXPECT_TRUE(ref) << "the pause was counted against the delay";
+    Frames(3);
     EXPECT_FALSE(ref);
 }
 
